Escapes in quoted MOF texts go wrong in three cases. Two \x escapes that together form a UTF-16 surrogate pair within one quoted text come out as two replacement characters, so a character beyond U+FFFF is lost without any error. They should give that one character; an unpaired half may still become U+FFFD. A backslash right before a line feed lets a text run on into the next line, where it should be reported as a text without a closing quote. And when a non-ASCII character follows a backslash, the error message should be valid UTF-8 and not contain just the character's first byte.

TakeEscape resolves one escape at a time. For \x or \X it reads up to four hex digits with std::from_chars and passes the number straight to Utf8Of. Four digits reach 0xFFFF at most, so a character beyond that can only be written as two escapes, a high half and a low half of a UTF-16 pair. The declaration of Utf8Of says that half of such a pair becomes U+FFFD. Each half is therefore replaced separately, and the author of the MOF text gets no error.

Take a text that contains \xD83D\xDE00. Today the first call reads 0xD83D and yields U+FFFD, and the second reads 0xDE00 and yields another U+FFFD, which makes six bytes of replacement text. With the halves joined, the code is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. Utf8Of then writes one character as the four bytes F0 9F 98 80.

I want to join the halves inside TakeEscape, because it already takes the text by reference and consumes what it reads from the front. When the first number is a high half, it can look at what follows, and take a second escape only if that is a low half. The alternative is to let Unescaped remember a pending high half between rounds. That would need extra state in the loop, plus a flush before every plain run and at the end of the text, all for a case that concerns only two adjacent escapes.

The look-ahead must not consume anything unless it succeeds. TakeLowHalf therefore works on its own copy of the view and assigns it back only after it has found a backslash, an x or X, hex digits and a number in the low range. In \xD83D\x0041 the second escape is not a low half, so the first yields U+FFFD as it does today, and the second is still there for the next round and gives A. If the second escape is malformed, the next round reports it with the usual error.

I considered throwing a TextError for an unpaired half, but I leave that alone. Such a text loads today with a replacement character in it, and Utf8Of promises exactly that result, so rejecting it could break class files that are accepted now. A low half that comes first also goes to Utf8Of by itself. The reader in MofReader.cpp calls Unescaped for each text token and concatenates the results, so a pair split across two quoted texts is still two unpaired halves.

The second problem is in Quoted. Its loop throws when it stands on a newline, but a backslash advances end by two without looking at what it skips. If the skipped character is a line feed, the check never sees it and the text continues on the next line. With CRLF line ends the backslash skips only the carriage return, the loop then meets the line feed, and the error comes as intended. The same mistake is thus treated differently depending on the line ending.

For example, with "abc\ at the end of one line and def" on the next, separated by a bare line feed, Quoted today returns one token that spans both lines. Resolving its escapes then fails with a message that has a raw line break between its quotes. If the closing quote was simply forgotten, the scan can even run on to the opening quote of a later text. With the new condition the backslash advances by one, the next round stands on the line feed, and the error is "text without a closing quote". A backslash as the very last character of the source still moves end past the size and reaches the existing check behind the loop.

The third problem is the message for an unknown escape. It is built from letter, a single char. If é follows the backslash, only its first byte, C3, ends up between the quotes, and the reason is no longer valid UTF-8. That probably matters wherever the reason is logged or passed on. FirstCharacter already reports how many bytes a character takes and whether it is valid, so I use it to show the whole character, or U+FFFD for bytes that are not UTF-8. For an ordinary letter such as q the message still reads '\q' is not an escape sequence.

Reading the hex digits is now needed in two places, so it moves into TakeHex, which keeps the limit of four digits and the same std::from_chars call. The comments on TakeEscape, in Unescaped and at the top of the file have to say that one call may take two escapes, because they now describe a single one.

Tests should pin down the joined pair, also with plain characters directly before and after it, a high half at the end of a text, and a high half followed by an ordinary \x escape. They should also check that a backslash before a line feed gives the same error as one before CRLF, that an escaped quote still does not end a text, and that an escape error for é contains both of its bytes.

@@ -2,7 +2,8 @@
  * Splits MOF text into tokens whose texts are views into the source. Next drops white space and
  * comments, then reads one quoted text, word, number or single mark from the front of `rest`.
  * Advance does all the consuming and counts newlines, so each token carries its line. Escapes stay
- * raw in text tokens until Unescaped resolves them through TakeEscape.
+ * raw in text tokens until Unescaped resolves them through TakeEscape, which reads the two halves of
+ * a UTF-16 pair as one character.
  */
 #include "cim/broker/classes/MofLexer.h"
 
@@ -25,20 +26,52 @@
 // checks their form here.
 bool IsNumber(char c) { return IsWord(c) || c == '.' || c == '+' || c == '-'; }
 
+// UTF-16 writes a character beyond 0xFFFF as a high half and a low half, each one of 0x400 codes.
+constexpr unsigned kHighHalves = 0xD800, kLowHalves = 0xDC00;
+bool IsHalf(unsigned code, unsigned first) { return code >= first && code < first + 0x400; }
+
+// Takes up to four hex digits from the text's front. False, with nothing taken, if there are none.
+bool TakeHex(std::string_view &text, unsigned *code) {
+    const char *end = text.data() + std::min<std::size_t>(text.size(), 4);
+    const auto [stop, error] = std::from_chars(text.data(), end, *code, 16);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+    return true;
+}
+
+// Takes an escape such as "\xDE00", backslash and all, from the text's front if it is the low half
+// of a pair. False, with nothing taken, for anything else.
+bool TakeLowHalf(std::string_view &text, unsigned *code) {
+    std::string_view rest = text;
+    if (rest.size() < 2 || rest[0] != '\\' || (rest[1] != 'x' && rest[1] != 'X')) return false;
+    rest.remove_prefix(2);
+    if (!TakeHex(rest, code) || !IsHalf(*code, kLowHalves)) return false;
+    text = rest;
+    return true;
+}
+
+// The first character of a text for an error message: all its bytes, or U+FFFD if they are not UTF-8.
+std::string FirstShown(std::string_view text) {
+    const Character first = FirstCharacter(text);
+    return first.valid ? std::string(text.substr(0, first.bytes)) : std::string(kReplacementText);
+}
+
 // The character that an escape stands for; takes the escape, less its backslash, from the text's front.
+// After the high half of a pair it takes the escape of the low half too.
 std::string TakeEscape(std::string_view &text, int line) {
     constexpr std::string_view kLetters = "btnfr\"'\\", kMeanings = "\b\t\n\f\r\"'\\";
     const char letter = text[0];
+    const std::string_view escape = text;
     text.remove_prefix(1);
     if (const std::size_t known = kLetters.find(letter); known != std::string_view::npos) return {kMeanings[known]};
-    unsigned code = 0;
+    unsigned code = 0, low = 0;
     // Otherwise only \x or \X followed by up to four hex digits is an escape: "x263A" gives the
     // code 0x263A, written out as UTF-8.
-    const char *end = text.data() + std::min<std::size_t>(text.size(), 4);
-    const auto [stop, error] = std::from_chars(text.data(), end, code, 16);
-    if ((letter != 'x' && letter != 'X') || error != std::errc())
-        throw TextError{line, "'\\" + std::string(1, letter) + "' is not an escape sequence"};
-    text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+    if ((letter != 'x' && letter != 'X') || !TakeHex(text, &code))
+        throw TextError{line, "'\\" + FirstShown(escape) + "' is not an escape sequence"};
+    // "xD83D\xDE00" gives the code 0x1F600. For a half on its own Utf8Of gives U+FFFD.
+    if (IsHalf(code, kHighHalves) && TakeLowHalf(text, &low))
+        code = 0x10000 + ((code - kHighHalves) << 10) + (low - kLowHalves);
     return Utf8Of(code);
 }
 
@@ -54,7 +87,8 @@
     std::string text;
     for (std::string_view rest = token.text; !rest.empty();) {
         // Copies the run before each backslash, drops the backslash and appends what its escape
-        // stands for: "a\tb" gives a, a tab and b.
+        // stands for: "a\tb" gives a, a tab and b. TakeEscape sees all that follows, since a UTF-16
+        // pair is spread over two escapes.
         const std::size_t plain = std::min(rest.find('\\'), rest.size());
         text += rest.substr(0, plain);
         rest.remove_prefix(std::min(plain + 1, rest.size()));
@@ -91,9 +125,11 @@
     std::size_t end = 1;
     while (end < rest.size() && rest[end] != quote) {
         if (rest[end] == '\n') throw TextError{line, "text without a closing quote"};
-        // A backslash steps over the next character, so an escaped quote does not end the text; a
-        // raw newline does not belong in it.
-        end += rest[end] == '\\' ? 2 : 1;
+        // A backslash steps over the next character, so an escaped quote does not end the text. It
+        // does not step over a newline: that does not belong in the text, escaped or not, and the
+        // next round reports it.
+        const bool escape = rest[end] == '\\' && rest.substr(end + 1, 1) != "\n";
+        end += escape ? 2 : 1;
     }
     if (end >= rest.size()) throw TextError{line, "text without a closing quote"};
     const MofToken token{MofToken::Kind::Text, rest.substr(1, end - 1), line};
